The change method set in `ZV_formatroco` only takes effect when its text is identical to the description on the sale's settlement lines. If it is set as "DINHEIRO" or "dinheiro " and the method is "Dinheiro", the setting is silently ignored and another line may bear the change, which puts the drawer's movements under the wrong method.

Please make the setting match regardless of letter case, accents and stray spaces. An identical description must still win, and when the text loosely fits several different methods in the sale, none of them should be guessed. The amount of change stays as it is.

The choice of the line that gives the change back starts from the configured method. The `daForma` lambda in `linhadotroco` accepts a settlement line only when `formaTroco` is not empty and `l.forma == formaTroco`. That is a plain `QString` comparison, so one different letter case, one missing accent or one trailing space is enough for no line to match. The text comes from `ZV_formatroco` in the path settings, while `l.forma` carries the whole description from formas, and nothing in this comparison bridges a difference in spelling between the two.

The failure is quiet. When no line counts as the change method, the selection falls back to a cash line, as the comment above `linhadotroco` says, and the sale closes with a correct total. Only the line that bears the change is wrong, and with it the balance recorded under each method. An operator would probably notice this only when counting the drawer, far from the setting that caused it.

Take a sale of 150 paid with "Dinheiro" 100 and then "Cheque" 100, both with event 0, and the setting "DINHEIRO". The change is 50. Today neither line equals "DINHEIRO", so the last cash line that covers 50 is taken: "Cheque" ends with a balance of 50 and "Dinheiro" keeps 100. With the loose comparison, "DINHEIRO" resolves to "Dinheiro", so that line gets the balance of 50 and "Cheque" keeps 100. The change is 50 either way.

I could simply loosen the comparison inside `daForma`, but then an identical description would have no precedence. If the shop has both "Crédito" and "CREDITO" and the setting says "Crédito", a later "CREDITO" line would be accepted as well and could take the change from the right one. So I resolve the setting once, before any line is chosen, into the description as the sale's lines write it. `formadotroco` does that, and `daForma` keeps its exact comparison, only against the resolved text. The preference for a line that covers the change is then untouched.

For the loose form I use `store::foldForSearch`, which the store layer declares as lower case without accents, applied to `simplified()` text so that outer and repeated spaces do not count either. Reusing it keeps one notion of equal text in the program instead of a second, slightly different one here. It is declared in the dialect header, so I include that header directly rather than lean on another one bringing it in, and I do the same for `QStringList`.

An identical line returns `formaTroco` at once, wherever it stands in the list, so a setting that matches today resolves to itself. Otherwise I collect the distinct descriptions that fit loosely and accept the result only when there is exactly one. Several lines of the same method count once, so two "Dinheiro" lines are no ambiguity. With the setting "credito" and lines of both "Crédito" and "CREDITO", the result is empty and the selection falls back as it does now. Picking one of them would be a guess about money, which is worse than the existing rule.

An empty setting needs care, because a loose comparison could make it fit a line whose description is blank. When nothing is left after folding, `formadotroco` returns the text unchanged, and the `isEmpty()` check in `daForma` still rejects an empty setting. One limit remains: only the sale's own lines are consulted. If the identically named method exists in formas but is absent from the sale, a single line with a loosely equal name now takes the change. I accept that, since two methods that differ only in case or accents should be rare.

Tests should pin the "DINHEIRO" sale above, the same sale with "dinheiro " and its trailing space, and an accented description set without its accent. Two more should guard the limits: an identical description winning over a later lookalike, and two lookalikes leaving the choice to the cash rule. An empty setting should keep its present result. No signature changes, so the closing session, which passes the setting straight from the path, needs no change.

@@ -2,6 +2,9 @@
 #include "closing/change.h"
 
 #include "closing/payment_methods.h"
+#include "store/dialect.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -11,6 +14,28 @@
 
 namespace {
 
+// A method's description for a loose comparison: letter case, accents and stray spaces do not count.
+QString nomesolto(const QString& forma) {
+    return store::foldForSearch(forma.simplified());
+}
+
+// The configured change method as the sale's lines write it, or empty when they have none of it.
+// The setting need not be spelt exactly like the method's description, but an identical description
+// always wins. When the text fits lines of several methods, none is taken: the change would go to a
+// method chosen by guess.
+QString formadotroco(const QList<LinhaPagamento>& linhas, const QString& formaTroco) {
+    const QString nome = nomesolto(formaTroco);
+    // Nothing left to compare loosely: only the very same text may match.
+    if (nome.isEmpty()) return formaTroco;
+    QStringList parecidas;
+    for (const LinhaPagamento& l : linhas) {
+        if (l.forma == formaTroco) return formaTroco;
+        if (nomesolto(l.forma) == nome && !parecidas.contains(l.forma))
+            parecidas.append(l.forma);
+    }
+    return parecidas.size() == 1 ? parecidas.first() : QString();
+}
+
 Decimal centavos(Decimal d) {
     return d.rounded(2, RoundingMode::HalfEven);
 }
@@ -19,14 +44,16 @@
 // method, or else a cash line, bears it; a line whose value covers it is preferred, so its balance
 // stays positive. A sale with neither still has the change taken off some line: left unassigned,
 // the recorded balances would add up to more than the sale.
+// formaTroco is the setting's text; formadotroco finds the method it names among the lines.
 qsizetype linhadotroco(const QList<LinhaPagamento>& linhas, const QString& formaTroco, Decimal troco) {
+    const QString forma = formadotroco(linhas, formaTroco);
     const auto ultima = [&](auto&& aceita) -> qsizetype {
         for (qsizetype i = linhas.size() - 1; i >= 0; --i)
             if (aceita(linhas[i])) return i;
         return -1;
     };
     const auto daForma = [&](const LinhaPagamento& l) {
-        return !formaTroco.isEmpty() && l.forma == formaTroco;
+        return !forma.isEmpty() && l.forma == forma;
     };
     const auto caixa = [](const LinhaPagamento& l) { return l.evento == EventoCaixa; };
     const auto cobre = [&](const LinhaPagamento& l) { return l.valor >= troco; };
